A catalog keeps the whole version history of a model name, but an older version can only be reached through its commit id. `load`, `cache` and `cached` take the newest undeleted version of a name, `exists` answers for the name as a whole, and `delete` removes every version of it. Let these five methods take an optional `version` next to a model name: the position in the name's full history, counted from 0 for the oldest, deleted versions included. Calls without `version` must behave as they do now, and a `version` that makes no sense should be refused clearly.

The catalog stores a history per model name, yet a name on its own is a coarse handle. In `select`, a string is resolved through `_find_by_name`, and the loop then walks the list from its end and returns the first record that is not deleted. Everything older than that record is skipped. The only other branch takes a commit id, so somebody who wants the version before the newest one has to list the history, pick a record and pass its `uuid`.

The remaining by-name operations are just as coarse. `catalog_exists` returns true as soon as any record of the name is undeleted, so it cannot say whether one particular version is still there. `delete` is documented as removing a commit by UUID or every version of a name, which makes the name form risky when only one bad version should go. A rollback or a clean-up is therefore awkward even though the catalog already holds the information it needs.

The natural number for a version is its position in the history. The documentation of `models` already promises records oldest first, so position 0 is the first version. Deleted versions have to count as well. If they did not, deleting an early version would renumber all the later ones, and a number written down yesterday would mean another model today. With deleted records counted, a number in an ordinary chain stays put when further versions are saved.

I want this number to be an optional `version` argument on the existing methods, with None as its default. Packing it into the name, as in "churn:2", would need no new argument, but model names are free text and such a name may already exist. Separate methods for loading or deleting a numbered version would duplicate the documentation and the look-up. An optional last argument leaves every present call as it is.

The right place for the resolution is `select`, because `catalog_load`, `catalog_cache` and `catalog_cached` already go through it. It still does one look-up by name. When `version` is given, it takes the record at that position instead of running the loop, and it returns the repository that came with the history. When the position lies past the end, it returns the pair of None values that an unknown name gives today, so the callers' existing checks handle the case without a new branch.

`catalog_exists` repeats its own small version of that look-up for names and for ids. Once `select` understands versions, the method reduces to asking whether a record came back and whether it is undeleted. For a plain name the answer is the same as before: the old loop looked for any undeleted record, and `select` returns one exactly when there is one. For an id, both forms test the record that `_find_by_uuid` returns. The result does not change, and the three cases share one path.

Take a name "churn" with three records, of which the last is deleted. Today `load("churn")` starts at index 2, skips it and loads the record at index 1. There is no way to ask for index 0 by name, since `load` declares only `self` and `model` and refuses a `version` argument. With the argument in place, `load("churn", version=0)` loads the oldest record, while `load("churn")` still loads the one at index 1.

The same history shows the two failing cases. `load("churn", version=2)` finds the deleted record, and the `is_deleted` test in `catalog_load` turns that into the ValueError "Model does not exist", just as it does for the commit id of a deleted record. `load("churn", version=3)` gets no record and ends in the same error. `exists("churn", version=2)` and `exists("churn", version=3)` are both false, whereas `exists("churn")` remains true.

`cache` and `cached` do not test for deletion themselves, so a numbered version that is deleted behaves there as its commit id does now: the record is passed on to `pull` or to the check of the local archive. I keep that parity on purpose. A number and an id that name the same record should not give different answers, and changing how the id form treats deleted commits is a separate question.

`delete` needs a little more thought, because silence would be dangerous. With a version, it resolves exactly one record and passes that record to the repository's `delete`. If there is no such version, it raises "Model does not exist", as the UUID form does when it finds no repository. This branch comes first and returns, so a call that carries a `version` can never fall through to the form that deletes the whole history.

Some arguments make no sense and should be refused before any repository is asked. A value that is not an integer is a TypeError, and so is a bool, because True would otherwise quietly mean version 1. I use `is_index` rather than `is_int`, so that an integer scalar from numpy works too. A version next to a commit id is also a TypeError, since the id already names a single commit and the two could contradict each other.

A negative number deserves its own refusal. Python habits suggest that -1 means the newest version, but here it would be the newest record including deleted ones, which is not what `load` gives for the bare name. A ValueError that shows the value is clearer than either reading. A huge integer needs care in the other direction: `fits_long_long` returns false when the value does not fit, and that is treated like any other position past the end. These checks also apply to `cached` and `exists`, which raise for a malformed `version` instead of answering false.

Users also have to learn which number to pass. By default `models` leaves deleted records out, so positions in that list can be shifted; the list with `show_deleted` is the one that matches, and its documentation should say so. The labels that `print_tree` draws are probably the same numbers for an ordinary chain, but a history that branches may differ there. For a forked history the records come in commit order, and the position still names one definite record, so I tie the documentation to `models` and not to the tree.

The tests should build a history of three versions, delete one, and pin down that each position resolves to the matching entry of `models(show_deleted=True)`. They should check that a deleted and a missing position both fail in `load` and are false in `exists`, and that deleting one version leaves the others undeleted. They should also cover the refusals: a string, a bool, a negative number, and a version beside a UUID. Finally, calls without `version` should be checked next to these, since the rewritten `catalog_exists` has to keep its answers.

@@ -32,12 +32,40 @@
     return truthy(record.attr("deleted"));
 }
 
+/// Refuses a `version` argument that cannot number a version: a value that is no integer, a
+/// negative one, and any version beside a commit id, which names a single commit already.
+static void check_version(nb::handle model, nb::handle version) {
+    if (version.is_none()) return;
+    if (is_bool(version) || !is_index(version))
+        raise(PyExc_TypeError, std::string("version must be an int or None, not ") + type_name(version));
+    if (!nb::isinstance<nb::str>(model))
+        raise(PyExc_TypeError, std::string("version goes with a model name (a str), not with ") + type_name(model));
+    if (lt(version, nb::int_(0)))
+        raise(PyExc_ValueError, "version must not be negative, got " + repr_string(version));
+}
+
+/// The record at position `version` (checked by check_version) of a history, 0 being the
+/// oldest and deleted records counted; None when the history has no such position.
+static nb::object version_at(const nb::list& history, nb::handle version) {
+    long long position = 0;
+    if (!fits_long_long(version, position) || position >= static_cast<long long>(nb::len(history)))
+        return nb::none();
+    return nb::borrow(history[static_cast<std::size_t>(position)]);
+}
+
 /// The record a model reference names and its repository: by name the newest version that
-/// is not deleted, by commit id that commit (deleted or not). (None, None) when unknown.
-static std::pair<nb::object, nb::object> select(nb::handle self, nb::handle model) {
+/// is not deleted, by name and `version` the record at that position of the name's history
+/// (deleted or not), by commit id that commit (deleted or not). (None, None) when unknown.
+static std::pair<nb::object, nb::object> select(nb::handle self, nb::handle model, nb::handle version) {
+    check_version(model, version);
     if (nb::isinstance<nb::str>(model)) {
         nb::tuple found = nb::borrow<nb::tuple>(self.attr("_find_by_name")(model));
         nb::list history = nb::borrow<nb::list>(found[0]);
+        if (!version.is_none()) {
+            nb::object record = version_at(history, version);
+            if (record.is_none()) return {nb::none(), nb::none()};
+            return {record, nb::borrow(found[1])};
+        }
         for (std::size_t k = nb::len(history); k > 0; --k)
             if (!is_deleted(history[k - 1])) return {nb::borrow(history[k - 1]), nb::borrow(found[1])};
         return {nb::none(), nb::none()};
@@ -186,19 +214,14 @@
 
 // ---- saving, loading, caching ----------------------------------------------------
 
-static bool catalog_exists(nb::object self, nb::object model) {
-    if (nb::isinstance<nb::str>(model)) {
-        nb::tuple found = nb::borrow<nb::tuple>(self.attr("_find_by_name")(model));
-        for (nb::handle record : found[0])
-            if (!is_deleted(record)) return true;
-        return false;
-    }
-    nb::tuple found = nb::borrow<nb::tuple>(self.attr("_find_by_uuid")(model));
-    return !found[0].is_none() && !is_deleted(found[0]);
-}
-
-static void catalog_cache(nb::object self, nb::object model) {
-    auto [record, repo] = select(self, model);
+static bool catalog_exists(nb::object self, nb::object model, nb::object version) {
+    // By name alone, a record is found exactly when some version is not deleted.
+    auto [record, repo] = select(self, model, version);
+    return !record.is_none() && !is_deleted(record);
+}
+
+static void catalog_cache(nb::object self, nb::object model, nb::object version) {
+    auto [record, repo] = select(self, model, version);
     if (record.is_none() || repo.is_none()) no_such_model();
     repo.attr("pull")(record);
 }
@@ -215,8 +238,8 @@
     return truthy(global("os").attr("path").attr("isfile")(path));
 }
 
-static bool catalog_cached(nb::object self, nb::object model) {
-    auto [record, repo] = select(self, model);
+static bool catalog_cached(nb::object self, nb::object model, nb::object version) {
+    auto [record, repo] = select(self, model, version);
     if (record.is_none() || repo.is_none()) return false;
     return archive_here(repo, record);
 }
@@ -252,9 +275,10 @@
     return global("_load_saved")(config, open_entry);
 }
 
-static nb::object catalog_load(nb::object self, nb::object model) {
-    // One look-up: the newest undeleted version of a name, or the commit of an id.
-    auto [record, repo] = select(self, model);
+static nb::object catalog_load(nb::object self, nb::object model, nb::object version) {
+    // One look-up: the newest undeleted version of a name, the numbered version of a name, or
+    // the commit of an id.
+    auto [record, repo] = select(self, model, version);
     if (record.is_none() || repo.is_none() || is_deleted(record)) no_such_model();
     nb::object archive_path = archive_path_in(repo.attr("root"), record.attr("repo_path"));
     repo.attr("pull")(record);
@@ -295,7 +319,14 @@
                                nb::arg("model_name") = model_name, nb::arg("parent") = parent);
 }
 
-static void catalog_delete(nb::object self, nb::object model) {
+static void catalog_delete(nb::object self, nb::object model, nb::object version) {
+    if (!version.is_none()) {
+        // One version only: never falls through to the deletion of the whole history.
+        auto [record, repo] = select(self, model, version);
+        if (record.is_none() || repo.is_none()) no_such_model();
+        repo.attr("delete")(record);
+        return;
+    }
     if (is_instance(model, global("UUID"))) {
         nb::tuple found = nb::borrow<nb::tuple>(self.attr("_find_by_uuid")(model));
         if (found[1].is_none()) no_such_model();
@@ -473,7 +504,8 @@
              {"self", arg("kind") = none(), arg("feature") = none(), arg("algorithm") = none(),
               arg("language") = none(), arg("latest_only") = false, arg("show_deleted") = false},
              "Version histories (name -> records, oldest first) of the cataloged models that meet\n"
-             "the filters; deleted versions only with `show_deleted`.")
+             "the filters; deleted versions only with `show_deleted`. The position of a record in the\n"
+             "list with `show_deleted` is the `version` that the other methods take beside a name.")
         .def("_update_all_repos", update_all_repos, {"self"})
         .def_staticmethod("_build_model_histories", build_model_histories, {"model_uuid_map"})
         .def_staticmethod("_filter_models", filter_models,
@@ -482,19 +514,23 @@
         .def("_find_by_name", find_by_name, {"self", arg("name").annotate(str_t)})
         .def("_find_by_uuid", find_by_uuid, {"self", arg("uuid").annotate(global("UUID"))})
         .def("_default_repo", default_repo, {"self"})
-        .def("load", catalog_load, {"self", arg("model").annotate(model_ref)},
-             "The model saved under a name (its newest version) or a commit id.")
+        .def("load", catalog_load, {"self", arg("model").annotate(model_ref), arg("version") = none()},
+             "The model saved under a name (its newest undeleted version, or with `version` the one at\n"
+             "that position of the name's history, 0 the oldest, deleted ones counted) or a commit id.")
         .def("save", catalog_save,
              {"self", "model", "languages_supported", arg("parent") = none(), arg("model_name") = none()},
              "Save `model` as the next version of `model_name` (or of `parent`'s name); returns\n"
              "the new commit record.")
-        .def("cached", catalog_cached, {"self", arg("model").annotate(model_ref)},
-             "Whether the model's archive is in the local store.")
-        .def("cache", catalog_cache, {"self", arg("model").annotate(model_ref)},
-             "Bring the model's archive into the local store.")
-        .def("delete", catalog_delete, {"self", "model"}, "Delete a commit (by UUID) or every version of a name.")
-        .def("exists", catalog_exists, {"self", arg("model").annotate(model_ref)},
-             "Whether the name has an undeleted version, or the commit exists undeleted.")
+        .def("cached", catalog_cached, {"self", arg("model").annotate(model_ref), arg("version") = none()},
+             "Whether the model's archive is in the local store (`version` as in load).")
+        .def("cache", catalog_cache, {"self", arg("model").annotate(model_ref), arg("version") = none()},
+             "Bring the model's archive into the local store (`version` as in load).")
+        .def("delete", catalog_delete, {"self", "model", arg("version") = none()},
+             "Delete a commit (by UUID), every version of a name, or with `version` (as in load) that\n"
+             "one version of the name.")
+        .def("exists", catalog_exists, {"self", arg("model").annotate(model_ref), arg("version") = none()},
+             "Whether the name has an undeleted version (with `version`, as in load: whether that one\n"
+             "exists undeleted), or the commit exists undeleted.")
         .def("print_tree", print_tree, {"self"}, "Draw the catalog as a tree on standard output (on a terminal, a version is green when\n"
              "its archive is in the local store, red when not).")
         .def("_add_repository_tree", add_repository_tree, {"self", "catalog_node", "repo"})
